ScrollView has a directionalLockEnabled switch, but a drag pays no attention to it. In a view that scrolls both ways, a mostly vertical pan also slides the content sideways, and a slightly slanted flick still carries sideways speed into the settle. With the switch on, a drag that sets off mainly along one axis should keep to that axis until the finger lifts, including its speed on release. A drag that sets off diagonally should stay free. The driver's single-step drags should follow the same rule. Views that leave the switch off must behave as they do today.

The switch directionalLockEnabled is a public member of ScrollView and defaults to false. The drag entry points, however, take whatever offset they are given on both axes. In dragTo the target goes straight from the bounce check into applyOffset. In dragMoved the finger offset goes unchanged into the search for an outer pager. In endDragging the velocity arrives with both of its components. A screen that turns the switch on therefore gets nothing for it.

I want the usual phone meaning of the switch. The direction in which the drag sets off decides the axis, the other axis then stands still, and the decision holds until the finger lifts. A drag that sets off diagonally is not locked at all. That last rule matters for a picture or a map-like view, where someone who deliberately pans at an angle should not be forced onto one axis.

"Mainly along one axis" needs a precise rule. I count a move as straight when the distance across is at most half the distance along. A move of 10 across and 80 down is vertical, and a move of 120 across and 20 up is horizontal. A move of 40 by 30 is neither, because 30 is more than half of 40 and 40 is more than half of 30, so both axes stay free. A move of zero decides nothing, and the next move gets to choose.

dragTo shows the difference most simply. Take a view with the switch on, resting at (100, 100), and a call of dragTo with (110, 180). Today applyOffset receives (110, 180), so the content shifts 10 points sideways. With the lock, the move from start to target is vertical, the target becomes (100, 180), and x does not change. Because the target is corrected before the bounce check, the resting offset computed from it afterwards follows the same axis.

The finger-driven path needs memory between calls, because dragMoved is called many times and must not choose again halfway through. If a drag begins at (100, 100) and first moves to (102, 130), it is vertical. When the finger later drifts to (160, 170), the content is still asked for x = 100, whereas today it is asked for x = 160. That means storing the start offset and the chosen axis for the length of the drag.

A member of ScrollView would be the obvious home for that state, but it would mean changing the class declaration, and this behaviour can stay inside the implementation. The anonymous namespace already keeps drag state in a function-local static for the drag that goes on into a pager, so I follow that pattern. A single slot is not enough, though. When a zoomed view hands its drag to an outer pager, both views are dragging at once, and the pager's beginDragging would overwrite the inner view's axis. A map keyed by the view keeps the two apart.

The start offset is recorded in beginDragging, right after dragging_ becomes true and before the delegate hears of the drag. A delegate that moves the content in scrollViewWillBeginDragging then does not distort the direction, since the touch router counts its offsets from a scroll start of its own, which it probably takes no later than this moment. I record the start whether or not the switch is on, because a delegate may turn it on in that same call. dragMoved reads the switch each time.

The map must not collect dead entries. endDragging takes the entry out, which covers the normal case. A view destroyed under the finger never gets there, so each entry also holds a weak pointer, and beginDragging drops the expired ones before it stores its own. A leftover entry for a living view does no harm either, because the next beginDragging on that view overwrites it, and dragMoved returns early while dragging_ is false.

The speed on release needs the same treatment, or the lock would leak at the last moment. Suppose a paging view is flicked mainly sideways with a velocity of (-400, -300). Both components exceed the flick speed of 250 points a second, so today the settle can probably turn a page vertically as well. With a horizontal lock the velocity becomes (-400, 0), and only the sideways flick is left. I correct it at the top of endDragging, before the block that passes the speed on to an outer pager, so the pager gets the corrected value too.

In dragMoved the correction likewise comes before the pager logic. Consider a zoomed picture resting at its side edge while the finger pans mostly down with a few points of drift. Today that drift can probably count as movement past the edge and start the pager. With the lock on the inner view, x stays at its start, so the drift never reaches that decision. The pager's own switch, if set, applies separately to the offsets it is handed.

One thing remains to be checked in the touch router: how far the finger has travelled before the first dragMoved arrives. If there is a normal touch threshold, the first move is long enough to give a reliable direction. The router already passes no movement along an axis on which the view does not scroll, so a plain vertical list comes out as vertical regardless of sideways drift.

Tests should pin down a vertical and a horizontal lock through dragMoved, including a later drift across that must not move the content. They should also cover a 40 by 30 start that stays free, and a second drag that picks a new axis after the first one ends. A two-way pager should show that a slanted flick changes the page on one axis only, and dragTo needs its own case. The same slanted drag with the switch off should keep giving both coordinates, since every new branch that alters an offset or a velocity depends on directionalLockEnabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -30,6 +31,39 @@
     return nullptr;
 }
 
+// What a drag keeps to in a view with directionalLockEnabled. One that sets
+// off diagonally is free on both axes until the finger lifts.
+enum class DragAxis { Undecided, Horizontal, Vertical, Both };
+
+// The axis a move goes along: straight enough when the way across is at most
+// half the way along. No move decides nothing.
+DragAxis dragAxis(Point from, Point to) {
+    const double dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+    if (dx == 0 && dy == 0) return DragAxis::Undecided;
+    if (dy <= dx / 2) return DragAxis::Horizontal;
+    if (dx <= dy / 2) return DragAxis::Vertical;
+    return DragAxis::Both;
+}
+
+// p along the axis, and still's coordinate across it.
+Point heldTo(DragAxis axis, Point p, Point still) {
+    if (axis == DragAxis::Horizontal) p.y = still.y;
+    if (axis == DragAxis::Vertical) p.x = still.x;
+    return p;
+}
+
+// The axis of each drag under way. There can be two: a zoomed view's and that
+// of the pager it went on into, each with its own direction.
+struct DragLock {
+    std::weak_ptr<View> view;
+    Point start;  // the view's offset when the drag began
+    DragAxis axis = DragAxis::Undecided;
+};
+std::unordered_map<const ScrollView*, DragLock>& dragLocks() {
+    static auto* m = new std::unordered_map<const ScrollView*, DragLock>;
+    return *m;
+}
+
 // One finger drags one view at a time: the drag that went on into a pager.
 struct Passed {
     const ScrollView* from = nullptr;
@@ -114,6 +148,8 @@
     Point start = contentOffset();
     dragging_ = true;
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
+    // The whole drag is one move here, so it alone decides the axis.
+    if (directionalLockEnabled) target = heldTo(dragAxis(start, target), target, start);
     if (!bounces) target = clampOffset(target);
     applyOffset(target);
 
@@ -153,6 +189,10 @@
     ++settleRun_;
     decelerating_ = false;
     dragging_ = true;
+    // Views that went away under the finger never ended their drags.
+    std::erase_if(dragLocks(), [](const auto& entry) { return entry.second.view.expired(); });
+    // Kept with the lock off too: the delegate may turn it on just below.
+    dragLocks()[this] = DragLock{weak_from_this(), contentOffset(), DragAxis::Undecided};
     if (passed().from == this) passed() = Passed{};
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
     return true;
@@ -170,6 +210,13 @@
 
 void ScrollView::dragMoved(Point finger) {
     if (!dragging_) return;
+    // The first way the finger goes holds for the whole drag. What is held
+    // back here does not reach a pager around this view either.
+    if (directionalLockEnabled) {
+        auto& lock = dragLocks()[this];
+        if (lock.axis == DragAxis::Undecided) lock.axis = dragAxis(lock.start, finger);
+        finger = heldTo(lock.axis, finger, lock.start);
+    }
     auto& pass = passed();
     auto outer = pass.from == this ? pass.to.lock() : nullptr;
     const bool going = outer != nullptr;
@@ -199,6 +246,12 @@
 void ScrollView::endDragging(Point velocity) {
     if (!dragging_) return;
     auto keep = shared_from_this();
+    // A locked drag lets go with its speed along the axis and none across it.
+    if (auto it = dragLocks().find(this); it != dragLocks().end()) {
+        const DragAxis axis = it->second.axis;
+        dragLocks().erase(it);
+        if (directionalLockEnabled) velocity = heldTo(axis, velocity, Point{});
+    }
     // The pager the drag went on into settles too: on the page the finger
     // brought nearest, or the next one after a flick it was moved towards.
     if (passed().from == this) {
